The load stall benchmark reports only the slowest ping answer and the longest timer gap for a load. A window that hitches once therefore scores the same as one that stutters through the whole load, although users would feel them very differently.

For every row of the table and for the no-load floor, also report how many answers were late, out of how many pings, and how much time the late answers took in total. Late means slower than one 60 Hz frame by default, adjustable with `--late MS`. The existing figures must keep their meaning.

The benchmark keeps one ping in flight while a tape loads, and `pingUntil` reduces all the answers to `longestMs`, the slowest one. The driver's timer gives a second figure, but it is also a maximum: the longest gap since it was last asked. Both figures describe the single worst moment of a load, and neither says how often the window was slow.

That is a real gap for this program, because its subject is how a window feels while it loads. Suppose one load answers 500 pings, one of them in 45 ms and the others in well under a millisecond. Suppose another load answers 40 of its 500 pings in 45 ms each. The present code gives `longestMs` of 45 for both, so the ping column prints 45.00 twice. The first load is one dropped moment, while the second is a window that visibly stutters.

The information is already at hand when it is thrown away. Each answer is timed by `msSince(sent)` inside the loop, and `pings` is counted there too, yet the final table never uses that count. I only need to keep a little more from each answer: whether it was late, and how long it took if it was.

I define late as strictly slower than a limit, and I add up the full time of each late answer rather than the excess over the limit. The full time is the more useful sum, because it approximates how long the window was unresponsive in stretches that a person could notice. It includes the round trip through the pipes, just as the slowest answer does, so the two figures stay comparable. With the example above, the first load gives 1 late answer and 45 ms, and the second gives 40 late answers and 1800 ms.

The default limit is 1000.0 / 60 ms, one frame at 60 Hz, which prints as 16.67. An answer slower than that means the window's thread was away for about a frame or more. Other displays and other questions call for other limits, so `--late` takes a value in milliseconds. It is clamped at zero in the same spirit as `--rounds`, which is clamped at one. A limit of zero simply counts practically every answer as late.

One alternative is a percentile of the answers, but it fits this sampling badly. Pings go out one at a time, so a thread that blocks for two seconds holds up exactly one ping. That one slow sample disappears among hundreds of fast ones, and a 99th percentile could look perfect. A count paired with a time total does not have this problem: the blocked load shows a single late answer, but its total is the full two seconds.

I also consider keeping every answer in a vector inside `Pinged` and working out lateness when the table is printed. That would avoid passing the limit down, but it stores thousands of samples for two simple sums. Passing `lateOverMs` to `pingUntil` and `loadWhilePinging` is more direct. I place it before `atMost` without a default, so a call that forgets it fails to compile instead of silently using some other limit.

The called-off case needs care, because it measures in two stretches: the long load until a quarter of its usual time, then the short load until it is done. Today the slowest answer and the timer gap are the larger of the two stretches, and the time taken is their sum. The new counts and the late total have to be summed as well. I put this in one function, `together`, which keeps the present rules for the old figures and adds the new ones.

For example, let the first stretch have a slowest answer of 20 ms with 2 late answers totalling 38 ms, and let the second have a slowest answer of 30 ms with 1 late answer of 30 ms. The present code records 30 for the slowest answer and has nothing more to say about pings. With `together`, the slowest answer is still 30, and the row also gets 3 late answers and 68 ms.

The bookkeeping in `main` would suffer if I only extended it. There are three parallel maps, `stalls`, `lags` and `took`, plus two separate vectors for the floor, and each new figure would need another map and another `push_back` at every measuring site. I replace them with a `Figures` struct that holds one vector per figure and has an `add` that takes a `Pinged`. The floor becomes a `Figures` too, so it cannot miss a figure that the loads have.

The quarter for the called-off load is still taken from the latest "load" time of the same long tape, now read from `figures[longTape.name]["load"].took`. The loads of a round are measured before the called-off ones, so that vector is not empty when its last value is read. The order of measurements within a round stays the same.

In the table I keep the ping and timer columns with their median and most, and I add medians for the late count, the ping count and the late total before the load time. The number of pings matters as a denominator, because a blocked window answers very few of them. The medians are taken column by column, but late answers can never outnumber pings in a round, so the printed late median cannot exceed the printed ping median either. The introductory text states the limit in use and gives the same three figures for the floor.

Anything that reads this output by column position would notice that the load time moves to the right. I accept that, since the output is a table meant for people, and the late figures belong next to the stall figures that they qualify. Existing command lines keep working, because the lengths and `--rounds` are parsed as before.

Timing on a real deck is too variable for exact assertions, so what is worth pinning down is the arithmetic. An answer exactly at the limit is not late, an empty stretch contributes zeros, and `together` takes the larger slowest answer but sums the late times. As a plausibility check on a machine with a display and sound server, the load on the window's thread should show few late answers with a total close to its load time. For any row, the late total should not exceed the time taken in the same round, because the pings do not overlap.

@@ -5,7 +5,10 @@
 // slowest is the window's longest stall plus a round trip through pipes and
 // two more processes' threads); and the driver's 1 ms timer, on the window's
 // thread, reports the longest gap between two of its turns (its event loop's
-// lag, the timer's own millisecond included). The floor is both with no load.
+// lag, the timer's own millisecond included). The slowest answer alone does not
+// tell one hitch from a window that stutters all through the load, so the late
+// answers, those slower than a limit (a frame at 60 Hz, or --late), are counted
+// as well and their times added up. The floor is all of these with no load.
 //
 // Side by side in each round, for each tape: the deck's own load (decoded on a
 // thread of its own) and its peer, the same file decoded on the window's
@@ -13,7 +16,8 @@
 // long tape called off a quarter of the way in by a load of the short one.
 // The tapes: 5 and 20 minutes of music (bench_music.h), as FLAC and as 16-bit WAV.
 //
-// Usage: load_stall [--rounds N] [short-seconds long-seconds]   (default: 3; 300 1200)
+// Usage: load_stall [--rounds N] [--late MS] [short-seconds long-seconds]
+//        (default: 3; 16.67; 300 1200)
 // Needs a display and a sound server: a deck loads nothing without one.
 #include <algorithm>
 #include <chrono>
@@ -42,8 +46,22 @@
     double longestMs = 0; // the slowest answer
     double tookMs = 0;    // from the first ping until the line came
     double lagMs = 0;     // the driver's timer's longest gap meanwhile
+    double lateMs = 0;    // the late answers' times, added up
+    int late = 0;         // answers slower than the limit
     int pings = 0;
 };
+
+// Two stretches of pinging, one after the other, as one.
+Pinged together(const Pinged& first, const Pinged& second) {
+    Pinged both;
+    both.longestMs = std::max(first.longestMs, second.longestMs);
+    both.tookMs = first.tookMs + second.tookMs;
+    both.lagMs = std::max(first.lagMs, second.lagMs);
+    both.lateMs = first.lateMs + second.lateMs;
+    both.late = first.late + second.late;
+    both.pings = first.pings + second.pings;
+    return both;
+}
 
 // The driver timer's longest gap since it was last asked.
 double lag(DeckDriverProcess& deck) {
@@ -56,8 +74,8 @@
 
 // Pings, one at a time a millisecond apart, until the deck has printed `line`
 // (at or after line index `from`), or for `atMost`; the timer's gap is the
-// longest since it was last asked.
-Pinged pingUntil(DeckDriverProcess& deck, const std::string& line, std::size_t from,
+// longest since it was last asked. An answer slower than `lateOverMs` is late.
+Pinged pingUntil(DeckDriverProcess& deck, const std::string& line, std::size_t from, double lateOverMs,
                  std::chrono::milliseconds atMost = 120s) {
     Pinged pinged;
     const auto start = Clock::now();
@@ -67,7 +85,12 @@
             std::fprintf(stderr, "the deck stopped answering\n");
             std::exit(1);
         }
-        pinged.longestMs = std::max(pinged.longestMs, msSince(sent));
+        const double answerMs = msSince(sent);
+        pinged.longestMs = std::max(pinged.longestMs, answerMs);
+        if (answerMs > lateOverMs) {
+            ++pinged.late;
+            pinged.lateMs += answerMs;
+        }
         ++pinged.pings;
         std::this_thread::sleep_for(1ms);
     }
@@ -76,11 +99,12 @@
     return pinged;
 }
 
-Pinged loadWhilePinging(DeckDriverProcess& deck, const std::string& command, const std::string& path) {
+Pinged loadWhilePinging(DeckDriverProcess& deck, const std::string& command, const std::string& path,
+                        double lateOverMs) {
     lag(deck);
     const std::size_t from = deck.lineCount();
     deck.send(command + " " + path);
-    return pingUntil(deck, "ok " + command, from);
+    return pingUntil(deck, "ok " + command, from, lateOverMs);
 }
 
 double median(std::vector<double> values) {
@@ -89,6 +113,25 @@
 }
 
 double most(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// What was measured of one kind of load (or of none), a value for each round.
+struct Figures {
+    std::vector<double> stalls; // the slowest answer, ms
+    std::vector<double> lags;   // the timer's longest gap, ms
+    std::vector<double> late;   // how many answers were late
+    std::vector<double> pings;  // of how many
+    std::vector<double> lateMs; // the late answers' times, added up
+    std::vector<double> took;   // the whole of it, ms
+
+    void add(const Pinged& pinged) {
+        stalls.push_back(pinged.longestMs);
+        lags.push_back(pinged.lagMs);
+        late.push_back(pinged.late);
+        pings.push_back(pinged.pings);
+        lateMs.push_back(pinged.lateMs);
+        took.push_back(pinged.tookMs);
+    }
+};
 
 struct Tape {
     std::string name; // e.g. "300 s FLAC"
@@ -99,10 +142,13 @@
 
 int main(int argc, char** argv) {
     int rounds = 3;
+    double lateOverMs = 1000.0 / 60; // a frame at 60 Hz
     std::vector<int> lengths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--late") == 0 && i + 1 < argc)
+            lateOverMs = std::max(0.0, std::atof(argv[++i]));
         else
             lengths.push_back(std::atoi(argv[i]));
     }
@@ -131,55 +177,51 @@
         std::fprintf(stderr, "no deck\n");
         return 1;
     }
-    // [tape name][mode] -> figures of each round
-    std::map<std::string, std::map<std::string, std::vector<double>>> stalls, lags, took;
-    std::vector<double> floor, floorLag;
+    std::map<std::string, std::map<std::string, Figures>> figures; // [tape name][mode]
+    Figures floor;
     for (int round = 0; round < rounds; ++round) {
         lag(deck);
-        const Pinged idle = pingUntil(deck, "never", deck.lineCount(), 1s);
-        floor.push_back(idle.longestMs);
-        floorLag.push_back(idle.lagMs);
+        floor.add(pingUntil(deck, "never", deck.lineCount(), lateOverMs, 1s));
         for (const int seconds : lengths)
             for (const Tape& tape : tapes[seconds])
-                for (const char* mode : {"load", "load-blocking"}) {
-                    const Pinged pinged = loadWhilePinging(deck, mode, tape.path);
-                    stalls[tape.name][mode].push_back(pinged.longestMs);
-                    lags[tape.name][mode].push_back(pinged.lagMs);
-                    took[tape.name][mode].push_back(pinged.tookMs);
-                }
+                for (const char* mode : {"load", "load-blocking"})
+                    figures[tape.name][mode].add(loadWhilePinging(deck, mode, tape.path, lateOverMs));
         for (std::size_t f = 0; f < tapes[lengths[0]].size(); ++f) {
             const Tape& longTape = tapes[lengths[1]][f];
             const Tape& shortTape = tapes[lengths[0]][f];
             const auto quarter = std::chrono::milliseconds(
-                static_cast<long>(took[longTape.name]["load"].back() / 4));
+                static_cast<long>(figures[longTape.name]["load"].took.back() / 4));
             lag(deck);
             const std::size_t from = deck.lineCount();
             deck.send("load " + longTape.path);
-            const Pinged before = pingUntil(deck, "ok load", from, quarter);
+            const Pinged before = pingUntil(deck, "ok load", from, lateOverMs, quarter);
             deck.send("load " + shortTape.path);
-            const Pinged after = pingUntil(deck, "ok load", from);
-            stalls[longTape.name]["called off"].push_back(std::max(before.longestMs, after.longestMs));
-            lags[longTape.name]["called off"].push_back(std::max(before.lagMs, after.lagMs));
-            took[longTape.name]["called off"].push_back(before.tookMs + after.tookMs);
+            const Pinged after = pingUntil(deck, "ok load", from, lateOverMs);
+            figures[longTape.name]["called off"].add(together(before, after));
         }
     }
 
     std::printf("\nwhile a tape loads, ms (median and most of %d rounds): the slowest answer to a ping, and\n"
                 "the longest gap of the driver's 1 ms timer; floor, with no load: ping %.2f / %.2f, timer %.2f / %.2f\n",
-                rounds, median(floor), most(floor), median(floorLag), most(floorLag));
-    std::printf("%-14s %-26s %10s %10s %10s %10s %12s\n", "tape", "load", "ping", "most", "timer", "most",
-                "load took");
+                rounds, median(floor.stalls), most(floor.stalls), median(floor.lags), most(floor.lags));
+    std::printf("late: the answers slower than %.2f ms, of how many pings, and their times added up (medians);\n"
+                "floor, with no load: %.0f of %.0f, %.2f ms\n",
+                lateOverMs, median(floor.late), median(floor.pings), median(floor.lateMs));
+    std::printf("%-14s %-26s %10s %10s %10s %10s %8s %8s %10s %12s\n", "tape", "load", "ping", "most", "timer",
+                "most", "late", "of", "late ms", "load took");
     for (const int seconds : lengths)
         for (const Tape& tape : tapes[seconds])
             for (const char* mode : {"load", "load-blocking", "called off"}) {
-                if (stalls[tape.name][mode].empty())
+                const Figures& load = figures[tape.name][mode];
+                if (load.stalls.empty())
                     continue;
                 const char* label = std::strcmp(mode, "load") == 0          ? "off the window's thread"
                                     : std::strcmp(mode, "load-blocking") == 0 ? "on the window's thread"
                                                                                : "called off by a short one";
-                std::printf("%-14s %-26s %10.2f %10.2f %10.2f %10.2f %10.0f ms\n", tape.name.c_str(), label,
-                            median(stalls[tape.name][mode]), most(stalls[tape.name][mode]),
-                            median(lags[tape.name][mode]), most(lags[tape.name][mode]), median(took[tape.name][mode]));
+                std::printf("%-14s %-26s %10.2f %10.2f %10.2f %10.2f %8.0f %8.0f %10.2f %10.0f ms\n",
+                            tape.name.c_str(), label, median(load.stalls), most(load.stalls), median(load.lags),
+                            most(load.lags), median(load.late), median(load.pings), median(load.lateMs),
+                            median(load.took));
             }
     std::filesystem::remove_all(dir);
     return 0;
